MakeDng always describes its embedded preview as a 64x48 YCbCr picture with three components, whatever JPEG it is given. A test that embeds a 120x80 photo or a greyscale picture therefore gets a DNG whose first directory contradicts the preview bytes, and a reader that trusts the tags is tested against a false file.

The directory should state the real width, height and component count of an 8-bit colour or greyscale JPEG, and the chroma subsampling of a colour one. A preview whose header cannot be interpreted should still be embedded, with today's 64x48 colour description.

MakeDng reads the preview file into jpeg, refuses only an empty one, and copies it into the DNG. The directory that describes it is fixed. Tag 256 says 64, tag 257 says 48, tag 258 points at three SHORTs, tag 262 says 6 for YCbCr, tag 277 says 3 and tag 278 says 48. Only the byte count in tag 279, the offsets and the orientation depend on what the caller passes.

That is right for a 64x48 colour preview and wrong for any other. The signature accepts any path, and the header promises "the JPEG file `preview_jpeg`" as the embedded preview, with no word about its size. One test passes a photo from its media folder, so nothing in the interface steers callers towards 64x48.

Take a 120x80 colour JPEG with the common 2x2 chroma subsampling. At present its directory says 64 across, 48 down and 48 rows per strip, while the strip holds a 120x80 picture. With the new code tags 256 and 257 say 120 and 80, and tag 278 says 80. A new tag 530 holds 0x00020002, which is the SHORTs 2, 2.

A 40x30 greyscale JPEG goes wrong in more ways. Today it is recorded as 64x48, as YCbCr, and with three samples of 8 bits each. Afterwards it is recorded as 40x30, with one sample of 8 bits and photometric value 1, which means greyscale with 0 as black. This case can arise easily, since an image converter may well store a picture without colour as a one-component JPEG.

The facts I need are all in the JPEG's frame header: precision, height, width, component count and one sampling byte per component. I could have added width and height parameters to MakeDng instead, but that changes a declaration other files depend on, and a caller could still pass numbers that disagree with the file. Asking the converter for the size would start a process to learn something that is already in memory.

Finding the frame header needs some care. A plain search for the bytes FF C0 would be shorter, but an EXIF block can carry a thumbnail that is itself a complete JPEG with its own frame header, and the search would find that one first. DescribePreview therefore walks the segments from the start and uses each stored length to step over the whole segment, so an embedded thumbnail is skipped along with the block that holds it.

The walk accepts the markers C0 to CF except C4, C8 and CC, which lie in that range without being frame headers. Progressive files use C2, so they are covered as well as baseline ones. The walk stops at the start of the scan or the end of the image, because the bytes after those markers are not a sequence of segments. It also steps over extra FF bytes before a marker, which the format permits.

JPEG numbers are big-endian, while Put16 and Put32 write the little-endian form that this TIFF uses. The reading helpers go through unsigned char, so a height byte of 0x80 or more is not sign-extended. In the 120x80 example the size bytes are 00 50 00 78, with the height first. Swapping the two is the easiest mistake to make here, so a test should use a picture that is not square.

The subsampling entry needs the ratio between luma and chroma sampling factors. For the usual 2x2 case the first component's sampling byte is 0x22 and the second's is 0x11, which gives 2 across and 2 down. For a JPEG with 0x21 and 0x11 the result is 2 across and 1 down, packed as 0x00010002. Without tag 530 a TIFF reader assumes 2, 2, so a preview with full chroma resolution is also misdescribed today.

A greyscale picture has no chroma, so the entry would mean nothing there and I leave it out. The first directory then has 17 entries for colour and 16 for greyscale, and n0 has to follow, because every later offset is derived from it. For colour, ifd1 moves from 206 to 218 and the preview from 392 to 404. The worked figures in the comments move with them, including the 1001-byte example, where the raw data now starts at 1406.

TIFF wants its tags ascending, so the position of the new entry matters. It belongs after 330 and before the two DNG tags that close the list, hence the insertion two places before the end. The existing comparison of e0.size() with n0 still guards the sum, and it now also catches the conditional entry and the conditional count drifting apart.

BitsPerSample needs one more distinction. Three SHORTs do not fit in an entry's four-byte value field, so a colour preview keeps pointing at bps3. A single SHORT must be stored in the entry itself, so a greyscale preview gives the value 8 with a count of 1. The three out-of-line SHORTs stay in the layout for both kinds. They are merely unreferenced for greyscale, which is simpler than a second set of offsets.

Some files give no usable answer: bytes that are not a JPEG, a truncated header, a zero dimension, four components, or a precision other than 8 bits. MakeDng accepts any non-empty file today, and a test may embed a damaged preview on purpose, so I do not turn these into failures. They keep the present 64x48 colour description through the defaults of PreviewFrame. Tag 530 then says 2, 2, which is what a reader assumes when the tag is absent. The empty file still returns false.

A test should make a DNG from a 120x80 colour preview and from a greyscale one, read tags 256, 257, 262, 277 and 278 back, and check 530 for the colour file only. It should also confirm that the strip at tag 273 still equals the preview file byte for byte, since that catches an offset error from the extra entry. A third case with a few bytes of plain text as the preview would pin the fallback. Existing callers need no changes, though it still has to be checked that no test relies on a fixed byte position inside the DNG.

@@ -2,7 +2,8 @@
  * Makes sample media in two ways: external programs are started through Run and judged by their
  * exit status, or bytes are assembled in a string and stored with WriteFile. The byte-level makers
  * share the little-endian writers Put16 and Put32, and the tagged clips and sounds share one
- * ffmpeg command line. MakeAviWithDate builds on MakeTaggedVideo and patches its result. The
+ * ffmpeg command line. MakeAviWithDate builds on MakeTaggedVideo and patches its result. MakeDng
+ * takes the description of its preview from the frame header of the JPEG it embeds. The
  * script writers at the end leave their state in files inside a folder, which ToolCount and
  * ToolRuns read back, so the counts span separate processes.
  */
@@ -31,6 +32,80 @@
 
 void Put32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+uint32_t Byte(const std::string& s, size_t at) {
+  return static_cast<unsigned char>(s[at]);
+}
+
+// High byte first, as a JPEG stores its numbers: 00 78 reads as 120.
+uint32_t BigEndian16(const std::string& s, size_t at) {
+  return (Byte(s, at) << 8) | Byte(s, at + 1);
+}
+
+// What the first directory of a DNG says about the preview. The defaults, a 64x48 colour picture,
+// stand for a preview whose frame header cannot be interpreted.
+struct PreviewFrame {
+  uint32_t width = 64;
+  uint32_t height = 48;
+  uint32_t components = 3;  // 1 greyscale, 3 YCbCr
+  uint32_t across = 2;      // luma samples for each chroma sample in a row
+  uint32_t down = 2;        // the same in a column
+};
+
+// `body` is a frame header without its marker and length: precision, height, width, the number of
+// components, then three bytes for each component (id, sampling factors, quantization table).
+PreviewFrame DescribeFrame(const std::string& body) {
+  if (body.size() < 6 || Byte(body, 0) != 8) return {};
+  PreviewFrame frame;
+  frame.height = BigEndian16(body, 1);
+  frame.width = BigEndian16(body, 3);
+  frame.components = Byte(body, 5);
+  if (frame.width == 0 || frame.height == 0) return {};
+  if (frame.components != 1 && frame.components != 3) return {};
+  if (body.size() < 6 + 3 * frame.components) return {};
+  if (frame.components == 3) {
+    // The high half of a sampling byte counts across and the low half down: luma 0x21 with chroma
+    // 0x11 gives 2 across and 1 down.
+    const uint32_t luma = Byte(body, 7);
+    const uint32_t chroma = Byte(body, 10);
+    if ((chroma >> 4) == 0 || (chroma & 0x0F) == 0) return {};
+    frame.across = (luma >> 4) / (chroma >> 4);
+    frame.down = (luma & 0x0F) / (chroma & 0x0F);
+    if (frame.across == 0 || frame.down == 0) return {};
+  }
+  return frame;
+}
+
+// C4, C8 and CC lie among the frame markers without being any: two of them carry tables and one is
+// reserved.
+bool IsFrameMarker(uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Steps from segment to segment instead of searching for the marker bytes, because an EXIF block
+// may hold a thumbnail that has a frame header of its own.
+PreviewFrame DescribePreview(const std::string& jpeg) {
+  if (jpeg.size() < 2 || Byte(jpeg, 0) != 0xFF || Byte(jpeg, 1) != 0xD8) return {};
+  size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    if (Byte(jpeg, at) != 0xFF) return {};
+    const uint32_t marker = Byte(jpeg, at + 1);
+    // Extra FF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The scan or the end of the image: no frame header can follow in segment form.
+    if (marker == 0xDA || marker == 0xD9) return {};
+    // The length counts its own two bytes but not the marker.
+    const uint32_t length = BigEndian16(jpeg, at + 2);
+    if (length < 2) return {};
+    if (IsFrameMarker(marker)) return DescribeFrame(jpeg.substr(at + 4, length - 2));
+    at += 2 + length;
+  }
+  return {};
 }
 
 // One TIFF directory entry; `value` holds the value itself when it fits in
@@ -196,6 +271,8 @@
 bool MakeDng(const std::string& path, const std::string& preview_jpeg, int orientation) {
   std::string jpeg = ReadFile(preview_jpeg);
   if (jpeg.empty()) return false;
+  const PreviewFrame frame = DescribePreview(jpeg);
+  const bool colour = frame.components == 3;
   const uint32_t kRawSide = 128;
   const uint32_t raw_bytes = kRawSide * kRawSide * 2;
   const char kMake[] = "VLTest";              // 7 bytes with the terminator
@@ -204,10 +281,11 @@
 
   // Layout: header, IFD0 (preview), raw IFD, then the out-of-line values,
   // the preview and the raw data.
-  const size_t n0 = 16, n1 = 12;
+  // A colour preview has one entry more than a greyscale one, its chroma subsampling.
+  const size_t n0 = colour ? 17 : 16, n1 = 12;
   uint32_t ifd0 = 8;
-  // With 16 and 12 entries this gives ifd1 = 206 and extra = 356; the strings then start at 362,
-  // 369 and 377, and the preview at 392.
+  // With 17 and 12 entries this gives ifd1 = 218 and extra = 368; the strings then start at 374,
+  // 381 and 389, and the preview at 404. With 16 and 12 each of these is 12 bytes lower.
   uint32_t ifd1 = ifd0 + 2 + 12 * n0 + 4;
   uint32_t extra = ifd1 + 2 + 12 * n1 + 4;
   uint32_t bps3 = extra;                 // three SHORTs: 8, 8, 8
@@ -217,23 +295,30 @@
   uint32_t preview = unique + sizeof kUnique;
   preview += preview & 1;
   uint32_t raw = preview + static_cast<uint32_t>(jpeg.size());
-  // Rounded up to an even offset: a 1001-byte preview ends at 1393, so the raw data starts at
-  // 1394.
+  // Rounded up to an even offset: a 1001-byte colour preview ends at 1405, so the raw data starts
+  // at 1406.
   raw += raw & 1;
 
   std::vector<Entry> e0 = {
       {254, 4, 1, 1},                      // NewSubFileType: reduced-size preview
-      {256, 4, 1, 64},       {257, 4, 1, 48},
-      {258, 3, 3, bps3},     {259, 3, 1, 7},  // JPEG
-      {262, 3, 1, 6},                      // YCbCr
+      {256, 4, 1, frame.width},            {257, 4, 1, frame.height},
+      // A lone 8 fits in the entry itself, so a greyscale preview leaves the SHORTs at bps3 unused.
+      {258, 3, frame.components, colour ? bps3 : 8u},
+      {259, 3, 1, 7},                      // JPEG
+      {262, 3, 1, colour ? 6u : 1u},       // YCbCr, or greyscale with 0 as black
       {271, 2, sizeof kMake, make},       {272, 2, sizeof kModel, model},
       {273, 4, 1, preview},  {274, 3, 1, static_cast<uint32_t>(orientation)},
-      {277, 3, 1, 3},        {278, 4, 1, 48},
+      {277, 3, 1, frame.components},       {278, 4, 1, frame.height},
       {279, 4, 1, static_cast<uint32_t>(jpeg.size())},
       {330, 4, 1, ifd1},                   // SubIFDs: the raw image
       {50706, 1, 4, 0x00000401},           // DNGVersion 1.4.0.0
       {50708, 2, sizeof kUnique, unique},
   };
+  if (colour) {
+    // YCbCrSubSampling, two SHORTs packed into the value: 2 across and 1 down is 0x00010002. It
+    // goes before the two DNG tags at the end, which keeps the tags ascending.
+    e0.insert(e0.end() - 2, Entry{530, 3, 2, frame.across | (frame.down << 16)});
+  }
   // The packed values come out low byte first: 0x00020002 is the SHORTs 2, 2 and 0x02010100 is the
   // bytes 0, 1, 1, 2.
   std::vector<Entry> e1 = {
